Two checks in the settings file tests can pass without showing what they claim. Keys that are never read back still count as surviving, and a full disk that partly overwrites the old file can go unnoticed. Both should fail when that behaviour breaks.

In the slot and value loop, set_keys(default_keys) runs before tallennaasetukset, and only the settings are scrambled before lueasetukset. The key globals therefore already hold default_keys when the file is read, and the assertion on keys_now() compares them with that same value. Take slot 0 with value 12. If lueasetukset stopped before the keys, the globals would still hold 0x4800 and the rest of default_keys, and the check would pass. With own_keys set just before the read, the first key would stay 0x1071 and the assertion would fail. own_keys suits this because none of its values matches the default in the same position.

The full-disk case has a similar weakness. The child calls tallennaasetukset without changing any setting, and the fixture starts each test from the program's initial values, which are probably exactly what example holds. With the file size limited to 20 bytes, a faulty save that wrote straight over the old file without truncating it would put back the same first 20 bytes. The file would still equal example. The platform does rewrite a file in place when no new file can be made beside it, so this kind of fault is plausible. With settings such as 5 for voitot and blop, those 20 bytes contain values that the start of example lacks, so a partial overwrite becomes visible.

The parent also waits for this child but ignores its status, so a child that printed the right line and then crashed would pass. I check that it exits normally with status 0. I also let the child exit with 1 when setrlimit fails, because without the limit the save would simply succeed and the failure would point at the wrong thing. These are EXPECT checks, so the folder mode is still restored and the pipe still closed after a failure.

I could write own_keys in the loop and reset to the defaults before reading, but keeping default_keys in the file leaves what is written unchanged. The settings are set inside the child, so the parent's globals are untouched. The expected message depends on the path and the reason, not on the settings, so it should stay as it is.

@@ -272,6 +272,8 @@
       set_keys(default_keys);
       tallennaasetukset();
       set_settings(scrambled);
+      // Other keys than the file's, so that keys left unread show.
+      set_keys(own_keys);
       lueasetukset();
       ASSERT_EQ(settings_now(), s) << "slot " << slot << ", value " << value;
       ASSERT_EQ(keys_now(), default_keys) << "slot " << slot << ", value " << value;
@@ -431,12 +433,17 @@
         ::dup2(err[1], 2);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        // Other settings than the old file's: 20 bytes of the same ones written over it
+        // would leave it looking whole.
+        set_settings({13, 5, 5, 5, 5, 0, 2, 10});
         tallennaasetukset();
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file size limit could not be set";
     } else {
       EXPECT_EQ(leave_as_normal_user(host(), err[1]), 0) << child_codes;
     }
